The two tests in the sync command suite each set up the same things by hand. Both save the store, build a request for the current user, create a string and stream for the command's error output, supply a secret-store lambda, and pass all of it to SyncCommand::Run. The table test also writes its password file inline, which hides the part that matters. Please have the two tests share that setup, so that each body shows mainly what it runs and what it expects. The checks, expected values and table rows should stay as they are.

Both tests in this file drive the same function, SyncCommand::Run, and both prepare for it in the same way. Each starts with ASSERT_TRUE(store->Save().Ok()), builds a SyncRequest from two QString::fromStdString calls and an empty password file, and declares printed and an errors stream over it. Each then defines a lambda that takes a SyncSettings it never looks at and returns an optional QString. The real subject of each test is the status it gets back and what is left on the server, and a reader has to get past this setup to find it.

The cause is simply that the two test classes derive directly from SyncFixture. That fixture belongs to the sync tests in general and knows nothing of the command, so whatever is specific to running the command has nowhere to live except the test bodies. The four calls to SyncCommand::Run all pass folders and errors, and they differ only in the request and in which password the secret store holds. Those two values are therefore the natural parameters of a shared call.

I put a small class, SyncCommandFixture, between SyncFixture and the two test classes. It saves the store in SetUp, holds printed and errors as members, and offers RequestTo for a request with the current user and RunCommand for one run. I could move these helpers into SyncFixture itself, but then sync tests that never touch the command would carry its stream and depend on its header. Free functions in the anonymous namespace are the other option, but they would need folders, user and the stream passed in each time, which keeps most of the repetition.

RunCommand takes the secret as a const char*, where nullptr means that the store holds nothing. That is the form the table row already uses in c.secret, so the parameterised test passes it straight through. The lambda body is the conditional that the table test has today, and it also covers the second test, whose lambda always returns "secret". I choose the name RunCommand and not Run because testing::Test has a private member function called Run, and hiding that name in a fixture would only invite confusion.

The delicate part is SetUp. SyncFixture::SetUp first asserts that the suite's server has started, and it creates the store only after that. A failed ASSERT returns from the function it stands in, so control comes back to the derived SetUp even when the base has given up. Calling store->Save() at that point would dereference a null unique_ptr and turn a readable failure into a crash. The derived SetUp therefore checks HasFatalFailure() and returns before it touches store.

Moving the save does not change when it happens relative to the command. Today it runs near the top of each body, before any request is built. In future it runs at the end of SetUp, immediately before the body. If the save fails, GoogleTest skips the body after a fatal failure in SetUp, which matches the present effect of the ASSERT leaving the test early.

The password file block is used by only one test, so it is not duplication, but it is the longest distraction in that body. I move it into SyncCommandTest as GivePasswordFile, which sets request.passwordFile, writes the file and applies the mode. It stays out of the shared fixture because the second test never names a password file. The assertions inside it now return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open or chmod would let the test carry on and run the command with a half-prepared file.

Take a row with fileMode 0644 and secret "secret". Under the present lines the test assigns dir.file("password"), writes "secret" and a newline, calls chmod with 0644, and hands Run a lambda that returns "secret". Under the new lines GivePasswordFile performs the same assignment, write and chmod in the same order, and RunCommand(request, c.secret) builds a lambda that returns the same value. The comparison with c.status and the search for c.message in printed see the same inputs as before. For a row with fileMode 0 and a null secret, the file step is skipped and the lambda returns std::nullopt, as it does now.

The second test makes three runs, and today all three write to one printed string through one stream. The members keep that behaviour, because a fixture object lives for exactly one test: the text accumulates within a test and starts empty in the next. The first run's request becomes RequestTo(server->Url()), which yields the same server, user and empty password file as the present given. The later runs still pass SyncRequest{}, and this matters because an empty request is what makes the pass rely on the kept settings. RunCommand must therefore never fill in a missing server or user itself.

The order of the two members matters as well. The errors stream is initialised with the address of printed, so printed has to be declared first. It is then constructed before the stream and destroyed after it, just as the two local variables are today. The table test goes on reading printed directly after the run, so that check needs no new handling.

This change needs no new test cases, since the existing ones are what it rearranges. What they have to go on pinning down is the status of each run, the message text, the server kept in the settings and the number of events in roomA. I leave those comparisons alone, apart from the call that produces the status. It is also worth checking once by hand that a server which fails to start still gives the base fixture's message and not a crash, because the guard in SetUp exists only for that case.

@@ -28,25 +28,60 @@
     const char* message; // part of what is written to stderr
 };
 
-class SyncCommandTest : public SyncFixture, public ::testing::WithParamInterface<CommandCase> {};
+// What both tests need to run the command: a saved store, and its stderr text gathered.
+class SyncCommandFixture : public SyncFixture {
+public:
+    void SetUp() override {
+        SyncFixture::SetUp();
+        // When the server did not start, the base returns before there is a store.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(store->Save().Ok());
+    }
 
-TEST_P(SyncCommandTest, EndsWithItsStatusAndReason) {
-    const CommandCase& c = GetParam();
-    ASSERT_TRUE(store->Save().Ok());
-    const std::string url =
-        c.serverUp ? server->Url()
-                   : "http://127.0.0.1:" + std::to_string(RadicaleServer::FreePort()) + "/";
-    SyncRequest request{QString::fromStdString(url), QString::fromStdString(user), {}};
-    if (c.fileMode != 0) {
-        // The file lives in the test's temporary folder and holds "secret" followed by a newline.
+    // A request for this test's user, without a password file.
+    SyncRequest RequestTo(const std::string& url) const {
+        return {QString::fromStdString(url), QString::fromStdString(user), {}};
+    }
+    // One run of the command; secret is what the secret store holds, nullptr: nothing.
+    SyncCommand::Status RunCommand(const SyncRequest& request, const char* secret) {
+        // The store lambda ignores the settings it is given.
+        const auto secretStore = [secret](const SyncSettings&) {
+            return secret ? std::optional<QString>(secret) : std::nullopt;
+        };
+        return SyncCommand::Run(folders, request, secretStore, errors);
+    }
+
+    // What all runs of the test wrote; declared before the stream that writes into it.
+    QString printed;
+    QTextStream errors{&printed};
+};
+
+class SyncCommandTest : public SyncCommandFixture,
+                        public ::testing::WithParamInterface<CommandCase> {
+public:
+    // The file lives in the test's temporary folder and holds "secret" followed by a newline.
+    void GivePasswordFile(SyncRequest& request, mode_t mode) {
         request.passwordFile = dir.file("password");
         QFile file(QString::fromStdString(*request.passwordFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("secret\n");
         file.close();
-        // chmod runs after writing so the file has exactly the row's mode, whatever the process
+        // chmod runs after writing so the file has exactly this mode, whatever the process
         // umask made it.
-        ASSERT_EQ(::chmod(request.passwordFile->c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(request.passwordFile->c_str(), mode), 0);
+    }
+};
+
+TEST_P(SyncCommandTest, EndsWithItsStatusAndReason) {
+    const CommandCase& c = GetParam();
+    const std::string url =
+        c.serverUp ? server->Url()
+                   : "http://127.0.0.1:" + std::to_string(RadicaleServer::FreePort()) + "/";
+    SyncRequest request = RequestTo(url);
+    if (c.fileMode != 0) {
+        ASSERT_NO_FATAL_FAILURE(GivePasswordFile(request, c.fileMode));
     }
     // The optional keeps the lock alive until the end of the test, so the folder stays held
     // throughout Run.
@@ -54,14 +89,7 @@
     if (c.windowOpen) {
         window.emplace(folders.Data());
     }
-    QString printed;
-    QTextStream errors(&printed);
-    // The store lambda ignores the settings it is given and hands back the row's secret, or
-    // nothing.
-    const auto secretStore = [&c](const SyncSettings&) {
-        return c.secret ? std::optional<QString>(c.secret) : std::nullopt;
-    };
-    EXPECT_EQ(SyncCommand::Run(folders, request, secretStore, errors), c.status);
+    EXPECT_EQ(RunCommand(request, c.secret), c.status);
     EXPECT_TRUE(printed.contains(c.message)) << printed.toStdString();
     const std::optional<SyncSettings> kept = ReadSyncSettings(store->Files(), folders.Data());
     // Settings are expected to be kept only when the command got as far as talking to the server;
@@ -86,26 +114,20 @@
                     "a planner window has the data folder"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class SyncCommandPassesTest : public SyncFixture {};
+class SyncCommandPassesTest : public SyncCommandFixture {};
 
 // Bookings a pass could not read would look deleted to the server: then it sends nothing.
 TEST_F(SyncCommandPassesTest, KeepsTheServerForLaterPassesAndNeedsEveryFileRead) {
-    ASSERT_TRUE(store->Save().Ok());
-    QString printed;
-    QTextStream errors(&printed);
-    const auto secret = [](const SyncSettings&) { return std::optional<QString>("secret"); };
-    const SyncRequest given{
-        QString::fromStdString(server->Url()), QString::fromStdString(user), {}};
-    ASSERT_EQ(SyncCommand::Run(folders, given, secret, errors), SyncCommand::Done);
+    ASSERT_EQ(RunCommand(RequestTo(server->Url()), "secret"), SyncCommand::Done);
     // An empty request carries no server or user, so this pass must take them from the settings
     // the first run kept.
-    EXPECT_EQ(SyncCommand::Run(folders, SyncRequest{}, secret, errors), SyncCommand::Done);
+    EXPECT_EQ(RunCommand(SyncRequest{}, "secret"), SyncCommand::Done);
     const std::string bookings = folders.Data() + "/Appointment.bin";
     std::filesystem::remove(bookings);
     // The link points into a folder that was never created, so the bookings file exists by name
     // but cannot be read.
     std::filesystem::create_symlink(dir.file("unmounted/Appointment.bin"), bookings);
-    EXPECT_EQ(SyncCommand::Run(folders, SyncRequest{}, secret, errors), SyncCommand::Failed);
+    EXPECT_EQ(RunCommand(SyncRequest{}, "secret"), SyncCommand::Failed);
     EXPECT_EQ(server->Events(user, roomA).size(), 2u);
 }
 
